In the title picture, the pines on both sides have no ground under them. Their bases are scattered over a range of rows, and many lie above the bottom edge of the picture. Those trunks therefore stop in mid-water, so the trees look as if they hang over the lake.

Give the pines on the left and on the right a dark bank that reaches every trunk's base and runs down into the water beyond the outermost trees. The pines must keep their positions and sizes, and the middle of the lake must stay open.

The two pine loops compute a base row for each tree and pass it to draw_pine. On the left the base is 206 - r.range(0, 10) - x * 0.1, and on the right it is 204 - r.range(0, 6). Since pic_h is 200, a base below that value is inside the picture. The final loop then writes pal::cycle_first wherever shore.px[i].r is not negative, so only what was painted into shore becomes dark. Between the pine loops and that final loop, nothing paints any ground.

Take a left pine at x = 60 with a first draw of 9.5. Its base is 206 - 9.5 - 6 = 190.5, so rows 191 to 199 below the trunk keep whatever the lake put there. The problem grows towards x = 72, where the x * 0.1 term lifts the base by about 7 rows. On the right it is milder, because the base never goes above row 198. This assumes that draw_pine ends its trunk at base_y, which its parameter name and description suggest, but I should confirm it by looking at the picture.

The simplest alternative is to push every base to 200 or lower. That would remove the staggered depth that the random base gives the trees, and it would move every one whose base is now above that row. Filling the column below each trunk is no better, because it only makes the trunks longer. What the scene lacks is a shore, so I want one continuous silhouette per side in the same dark colour as the pines, with the trees left exactly where they are.

The bank has to be at least as high as the highest base possible at each column. On the left that limit is 206 - 10 - x * 0.1, and on the right it is 204 - 6. I put the ground one row above these limits, so that rounding to whole rows, or the slight slope across the width of a trunk, does not leave a gap. If I wrote those numbers a second time in shore_top, a later change to the pines could lift them off the ground again. The loops and shore_top therefore share named constants. Each base is still evaluated in the same order with the same values, and the bank takes no draws from r, so the sequence of random numbers and the trees are unchanged.

Beyond the last possible tree the ground must go away. The left bank descends from column 72 to column 112, and the right one rises from column 266 to column 296. Both are mixed towards row 202, which is two rows below the picture. A little noise makes the edge uneven, and I subtract it so that it can only raise the ground. It is less than 2 rows, so the open middle stays above 200 and no row there is filled. The left slope also needs x clamped at 72, because otherwise the x * 0.1 term would keep raising the ground that the bank descends from, until the slope ends at column 112.

With the new code, column 60 has its left ground at 206 - 10 - 6 - 1 = 189, and the noise lifts that by less than 2. The first dark row is therefore 188 or 189, above the base at 190.5, and the bank continues to row 199. At column 300 the ground is at 197 before noise, so a pine there with a base of 199 is rooted as well. At column 200 both sides give 202, and the lake is untouched.

Pines with a low base now have the foot of the trunk inside the bank. The two share one colour, so they merge into one silhouette, which is how a near shore against a sunset should look. Some water in the two bottom corners is covered, including any glitter that reaches the right-hand columns. I paint the bank into shore with dark, so the existing final loop transfers it to pixels and needs no change.

A test should check that the bottom row is pal::cycle_first in every column from 0 to 72 and from 296 to 319. It should also compare a middle column such as 200 with the present output, which must be identical. Any stored copy of the whole picture would differ in the bottom corners and would have to be regenerated, since that difference is the purpose of the change.

@@ -41,6 +41,28 @@
     return pal::cycle_colour(far[layer] + 0.05 * fm::smoothstep(top, top + 30, y));
 }
 
+// Where the pines of the near shore may stand. Their bases are scattered upwards from the low
+// row by less than the spread; on the left they also rise by a fraction of a row per column.
+constexpr double left_end = 72, left_low = 206, left_spread = 10, left_rise = 0.1;
+constexpr double right_start = 296, right_low = 204, right_spread = 6;
+
+// First row of the near shore in a column; below the picture where the lake lies open.
+double shore_top(int x) {
+    const double open = pic_h + 2;
+    // Under the pines the ground lies a row above the highest base, so that no trunk hangs over
+    // the water. Beyond the outermost pine each bank runs down into the lake.
+    const double left_ground =
+        left_low - left_spread - fm::clamp(x, 0, left_end) * left_rise - 1;
+    const double right_ground = right_low - right_spread - 1;
+    const double left =
+        fm::mix(left_ground, open, fm::smoothstep(left_end, left_end + 40, x));
+    const double right =
+        fm::mix(open, right_ground, fm::smoothstep(right_start - 30, right_start, x));
+    // The uneven edge only ever raises the ground, and by less than open lies below the picture.
+    const double bumps = 2 * fractal_noise(x * 0.15, 0, 3, 0.5, 61);
+    return (left < right ? left : right) - bumps;
+}
+
 } // namespace
 
 // The title: the sun setting behind hills over a lake, pines on the near shore.
@@ -79,15 +101,21 @@
     rng r(1997);
     const pal::rgb dark = pal::cycle_colour(0.0);
     // One draw per statement: the order of draws within an expression is up to the compiler.
-    for (double x = -6; x < 72; x += r.range(6, 11)) {
-        const double base = 206 - r.range(0, 10) - x * 0.1;
+    for (double x = -6; x < left_end; x += r.range(6, 11)) {
+        const double base = left_low - r.range(0, left_spread) - x * left_rise;
         const double height = r.range(52, 78) - x * 0.35;
         draw_pine(shore, x, base, height, dark);
     }
-    for (double x = 296; x < 330; x += r.range(6, 10)) {
-        const double base = 204 - r.range(0, 6);
+    for (double x = right_start; x < 330; x += r.range(6, 10)) {
+        const double base = right_low - r.range(0, right_spread);
         const double height = r.range(34, 50);
         draw_pine(shore, x, base, height, dark);
+    }
+    // The ground they stand on, one silhouette with the trees.
+    for (int x = 0; x < pic_w; x++) {
+        const double top = shore_top(x);
+        for (int y = horizon; y < pic_h; y++)
+            if (y >= top) shore.at(x, y) = dark;
     }
     for (int i = 0; i < pic_w * pic_h; i++)
         if (shore.px[i].r >= 0) pixels[i] = uint8_t(pal::cycle_first);
